In the request editor, a header line that lacks a colon, or that starts with one, is dropped when the request is sent, and the dialog says nothing about it. A mistyped field therefore goes missing unnoticed. While the headers are being edited, the dialog should show which non-blank lines will be left out. Sending should still work as it does today.

`parseHeaders` looks for the first colon in each line and skips the line when `colon <= 0`. That covers a line without a colon, where `indexOf` gives -1, and a line that starts with one, where it gives 0. The skip is right for the empty line after the last field, but it treats a typo the same way. The form only adds `m_headers` as a row, with no feedback beside it, so the user learns about a lost field at best from the server's answer. The window replays the edited request as soon as the dialog is accepted, so the warning has to come before that.

I want a label under the headers field that follows the text. Refusing to send would be the stricter answer, but leaving such lines out is the documented behaviour of `parseHeaders`, and someone may rely on it after pasting a whole request with its request line. A note informs without taking that away. For the test of a single line I call `parseHeaders(line)` and check whether the result is empty, instead of writing the colon condition a second time. The note and the parser then cannot drift apart, and I extend the comment in the parser to say that the dialog depends on it in this way.

Take the text `Host: a:8080`, `Authorization Bearer x`, a blank line and `:path: /`, one per line. Under the present lines, `parseHeaders` returns the single pair `Host` and `a:8080`, and the dialog shows no sign that anything was lost. Under the new lines the parser returns the same pair, and the label reads `Only "Name: value" lines are sent. Left out: line 2, line 4`. Once the second line becomes `Authorization: Bearer x`, the note names line 4 alone, and it disappears when that line is corrected or deleted.

Blank lines are left out too, but naming them would make the note appear for harmless spacing, so I test the trimmed line first. They still count in the numbering, so the numbers match the lines in the editor. I show numbers and not the text of the lines, because a long token without spaces cannot wrap and could widen the dialog. A line such as ` : x` has its colon at position 1, so the parser keeps it with an empty name. The note does not list it, since it is not left out. The label has to be set once at construction as well as on `textChanged`, because a captured header could already have an empty name.

A test should find the label by its object name `headersNote` and check that it is hidden for well-formed headers. It should then set the four-line text above and expect lines 2 and 4 to be named, and after that correct both lines and expect the label to be hidden again. Because a dialog that has not been shown has no visible children, the test should use `isHidden()` and not `isVisible()`. It is also worth checking that `edited()` still returns only the `Host` field for the four-line text, which pins down that the note changes nothing about what is sent.

@@ -84,6 +84,28 @@
     form->addRow(tr("&Method:"), m_method);
     form->addRow(tr("&Path:"), m_path);
     form->addRow(tr("&Headers:"), m_headers);
+    // Names the header lines that parseHeaders leaves out, so that a mistyped field is noticed
+    // before the request goes out without it.
+    auto* headersNote = new QLabel(this);
+    headersNote->setObjectName(QStringLiteral("headersNote"));
+    headersNote->setWordWrap(true);
+    PaletteTint::text(headersNote, Theme::Tone::Orange);
+    form->addRow(QString(), headersNote);
+    const auto updateHeadersNote = [this, headersNote] {
+        QStringList leftOut;
+        int number = 0;
+        for (const QString& line : m_headers->toPlainText().split(QLatin1Char('\n'))) {
+            ++number;
+            // Blank lines are left out as well, but they hold nothing that could be missed.
+            if (!line.trimmed().isEmpty() && parseHeaders(line).isEmpty())
+                leftOut.append(tr("line %1").arg(number));
+        }
+        headersNote->setText(tr("Only \"Name: value\" lines are sent. Left out: %1")
+                                 .arg(leftOut.join(QStringLiteral(", "))));
+        headersNote->setVisible(!leftOut.isEmpty());
+    };
+    connect(m_headers, &QPlainTextEdit::textChanged, this, updateHeadersNote);
+    updateHeadersNote();
     form->addRow(tr("&Body:"), m_body);
     form->addRow(QString(), bodyNote);
 
@@ -104,7 +126,8 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Skips lines with no colon and lines starting with one, such as the empty line after the
-        // last field.
+        // last field. The dialog passes single lines to find and name the ones left out, so this
+        // condition is the only place that decides it.
         if (colon <= 0)
             continue;
         // The line is split at the first colon only: "Host: a:8080" gives Host and a:8080.
